An exception thrown by a program's drawing code costs a Canvas more than the failed drawing. If Event_Paint throws, that paint copies nothing to the screen, although the backing image is intact. If the function given to DrawThenShow throws, the canvas stays in its painting state and its region is never put on the screen. If making the backdrop again fails after a density change, onDensityChange is not called. In these cases the exception should still be reported or reach the caller as it does today, but the canvas should keep showing its image and reacting.

The canvas draws into backing_ and copies that image to the screen in paintEvent. Program code takes part at three points here: Event_Paint, the function handed to DrawThenShow, and the recipe that makes the backdrop again for another density. Any of them may throw. The framework reports such exceptions and goes on, but in these places going on leaves the canvas in a poor state.

The clearest case is paintEvent. One Guard covers both the call to Event_Paint and the whole copy that follows it. When Event_Paint throws, control leaves the lambda before QPainter p(this) is even constructed. The exception is reported and painting_ is set back to false after the Guard, but drawImage is never called. The image still holds everything drawn earlier, and none of it reaches the screen in that paint.

What the user sees then depends on WA_OpaquePaintEvent. With the attribute set, Qt does not paint what lies beneath the control first, so the region keeps whatever the window's buffer held. Without it, the parents are probably painted there and the canvas's content disappears. An Event_Paint that throws every time therefore hides a perfectly good backdrop for as long as the fault lasts.

DrawThenShow has the same weakness in another form. It saves painting_ in was, sets the flag, calls draw() and restores the flag on the next line. An exception from draw() skips the restoring line and everything after it. The flag is what keeps drawing inside draw from asking for its own repaint, so while it stays true, later drawing into the canvas probably asks for none either. Only the next paintEvent clears it, and nothing here requests one.

The third case is Event_DensityChange. It makes the backdrop again with RemadeForScreen, calls SetBackdrop, and then calls onDensityChange. If the recipe throws, onDensityChange is skipped, so the window never hears that the density changed and its other pictures probably stay at the old one. One failed picture should not decide that for the rest of the window.

For the flag I use QScopedValueRollback from QtCore, which sets painting_ to true and restores the previous value however the scope ends. A hand-written class would do the same with more code. Restoring the previous value also matters in paintEvent, which today ends with painting_ = false unconditionally. If a paint runs synchronously inside a draw function, that assignment clears the flag while the outer DrawThenShow is still drawing. With the rollback the flag goes back to true there, and to false in an ordinary paint.

In DrawThenShow I catch whatever draw() throws, request update(RepaintArea(region)) and rethrow with a plain throw. The caller gets the same exception object as before. The try block ends the rollback's scope before the handler runs, so painting_ already has its old value when the update is requested. The successful path still computes area and goes on as it does now.

I choose update rather than an immediate repaint on the failing path. The drawing is incomplete, so there is no finished animation step to show at once, and a synchronous paint would run more program code while an exception is being handled. The image does contain whatever was drawn before the throw, so the screen should match it soon. An update at the next pass of the event loop is enough for that.

In paintEvent I separate the two steps into two Guard calls, both under the name Canvas.Paint, so reports keep the event name they have today. The first runs FitBacking and Event_Paint, and the second constructs the painter and copies. If both steps fail, there are two reports, which is accurate. I considered a try block around Event_Paint inside the existing lambda, but it would have to repeat the reporting that Guard already does.

The copy itself moves into a file-local function, CopyBacking, which takes the painter, the image and the event's region. It has an early return for the case where PaintDevicePixels answers nothing, and as a function that return stays simple, while paintEvent reads as two short guarded steps. The calculations are the same: the scaled path for another density, and otherwise the system clip translated by the origin and intersected with the image's rectangle. The choice of CompositionMode_Source stays in paintEvent because it depends on the widget's attribute.

Take a canvas of 100 by 40 at density 1 whose whole surface is to be painted, with a clip of (0, 0, 100, 40), and an Event_Paint that fills a small rectangle and then throws. Under the present lines there is one report and no drawImage call, so the 100 by 40 area gets nothing from the image. Under the new lines there is the same report, and then one drawImage of (0, 0, 100, 40), which shows the earlier content and the small rectangle.

For DrawThenShow, take the region (10, 10, 20, 20), with painting_ false, and a function that fills the left half and throws. Today the exception leaves with painting_ true and no repaint requested, so the filled half stays off the screen until something else causes a paint. Afterwards painting_ is false again, an update for the area of that region is pending on a visible canvas, and the caller still catches the exception. If the call is nested in a paint, the flag returns to true, as it should.

In Event_DensityChange I put only the backdrop part in a Guard, under the name Canvas.DensityChange, and leave onDensityChange outside it. A backdrop whose recipe throws stays the picture it was, and the callback runs next, in the same order as today. An override that calls this base version no longer receives an exception from the backdrop, which is reported on the spot instead. Exceptions from onDensityChange itself still propagate from this function.

Tests should use a small subclass of Canvas. One should throw from Event_Paint after drawing and check that the grabbed widget matches the backing image. One should expect the exception from DrawThenShow, then check that a paint follows and that later drawing through Graphics() causes another. One should give the backdrop a remake that throws and check that onDensityChange is still called. The ordinary paint at whole and fractional densities has to give the same pixels as before, since its code moves.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTransform>
 #include <QWindow>
 
@@ -82,6 +83,34 @@
     const auto [sy0, sy1] = Cover(y0, y1, offset_.y(), shownRatio_);
     return QRect(QPoint(std::min(px0, sx0), std::min(py0, sy0)), QPoint(std::max(px1, sx1) - 1, std::max(py1, sy1) - 1));
 }
+
+namespace {
+
+// Copies a control's backing image to the screen through the control's painter. asked: the
+// region of the paint event, logical.
+void CopyBacking(QPainter& p, const QImage& backing, const QRegion& asked) {
+    const double ratio = backing.devicePixelRatio();
+    // Device pixel for device pixel: the image's pixel (0, 0) on the device pixel where Qt's
+    // rounding puts the control's top left.
+    const std::optional<QPoint> at = PaintDevicePixels(p, ratio);
+    if (!at) {
+        // Painted at another density than the image's (one beyond the pictures' range): the
+        // parts asked for, scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const QRect& r : asked)
+            p.drawImage(QRectF(r), backing, QRectF(DeviceRect(r, ratio, backing.size())));
+        return;
+    }
+    const QPoint origin = *at;
+    // Exactly the device pixels Qt lets this paint change (its clip), each from the image's
+    // own: not the region's rectangles times the density, which Qt rounds otherwise. Only
+    // those parts: not the box around them.
+    const QRegion clip = p.paintEngine() ? p.paintEngine()->systemClip() : QRegion();
+    const QRegion parts = clip.isEmpty() ? QRegion(backing.rect()) : clip.translated(-origin) & backing.rect();
+    for (const QRect& d : parts) p.drawImage(QRectF(d), backing, QRectF(d));
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent),
@@ -147,8 +176,12 @@
 }
 
 void Canvas::Event_DensityChange() {
-    if (backdrop_)
-        if (auto again = backdrop_->RemadeForScreen()) SetBackdrop(std::move(again));
+    // A backdrop that fails to be made again stays as it is: the window still has to hear of
+    // the density, for its other pictures.
+    Guard("Canvas.DensityChange", [this] {
+        if (backdrop_)
+            if (auto again = backdrop_->RemadeForScreen()) SetBackdrop(std::move(again));
+    });
     if (onDensityChange) onDensityChange();
 }
 
@@ -173,9 +206,15 @@
 
 void Canvas::DrawThenShow(const std::function<void()>& draw, const QRegion& region) {
     const bool was = painting_;
-    painting_ = true;
-    draw();
-    painting_ = was;
+    try {
+        const QScopedValueRollback<bool> painting(painting_, true);
+        draw();
+    } catch (...) {
+        // What was drawn before the exception is in the image already: the screen follows at
+        // the next pass of the event loop, and the caller hears of the exception.
+        update(RepaintArea(region));
+        throw;
+    }
     const QRegion area = RepaintArea(region);
     if (area.isEmpty()) return;
     if (isVisible() && !was)
@@ -220,36 +259,21 @@
 }
 
 void Canvas::paintEvent(QPaintEvent* e) {
+    // The program's drawing and the copy to the screen are guarded apart: when the drawing
+    // throws, the image still holds what was drawn before, and the screen still needs it.
+    Guard("Canvas.Paint", [this] {
+        FitBacking();
+        // Put back as it was: this paint may run inside a DrawThenShow that is still drawing.
+        const QScopedValueRollback<bool> painting(painting_, true);
+        Event_Paint(graphics_);
+    });
     Guard("Canvas.Paint", [this, e] {
-        FitBacking();
-        painting_ = true;
-        Event_Paint(graphics_);
-        painting_ = false;
         QPainter p(this);
         // Over an opaque backdrop every pixel of the image is opaque: a plain copy puts the same
         // pixels on the screen as blending would, at a fraction of the cost.
         if (testAttribute(Qt::WA_OpaquePaintEvent)) p.setCompositionMode(QPainter::CompositionMode_Source);
-        const double ratio = backing_.devicePixelRatio();
-        // Device pixel for device pixel: the image's pixel (0, 0) on the device pixel where Qt's
-        // rounding puts the control's top left.
-        const std::optional<QPoint> at = PaintDevicePixels(p, ratio);
-        if (!at) {
-            // Painted at another density than the image's (one beyond the pictures' range): the
-            // parts asked for, scaled.
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (const QRect& r : e->region())
-                p.drawImage(QRectF(r), backing_, QRectF(DeviceRect(r, ratio, backing_.size())));
-            return;
-        }
-        const QPoint origin = *at;
-        // Exactly the device pixels Qt lets this paint change (its clip), each from the image's
-        // own: not the region's rectangles times the density, which Qt rounds otherwise. Only
-        // those parts: not the box around them.
-        const QRegion clip = p.paintEngine() ? p.paintEngine()->systemClip() : QRegion();
-        const QRegion parts = clip.isEmpty() ? QRegion(backing_.rect()) : clip.translated(-origin) & backing_.rect();
-        for (const QRect& d : parts) p.drawImage(QRectF(d), backing_, QRectF(d));
+        CopyBacking(p, backing_, e->region());
     });
-    painting_ = false;
 }
 
 void Canvas::showEvent(QShowEvent* e) {
